When the desktop's notification service quits or is replaced, its notifications disappear, but we only emit Closed if the service itself sends NotificationClosed. Receivers then keep an id that means nothing, and a restarted service may give that id to another program's notification, so a click there looks like one of ours. Closed should be emitted once for each of our standing notifications when its service goes away. The "Desktop notifications are not shown" message should also appear again for a failure that follows a successfully shown notification, because today it stays silent for good after the first failure.

DesktopNotifications learns that a notification is gone in exactly one way. The constructor connects the service's NotificationClosed signal to OnClosed, and OnClosed emits Closed with the id. That works while the service keeps running. A service that crashes, or that the user stops or swaps for another, may never send NotificationClosed for what it was displaying. The notification disappears from the screen, and nothing in this class reacts.

The missing signal matters because of what the constructor's comment already says. Every ActionInvoked on the bus reaches this object, including those for other programs' notifications, and receivers must match the id against the ones they got from shown. That rule is only safe while an id still refers to the notification it was issued for. A restarted service may well begin counting again, so an id the receiver still holds can come to belong to somebody else's notification.

Take a concrete case. The service answers Notify with 7, and shown(7) runs. The service then crashes and a new one starts, which later gives 7 to a notification of another program. With the present code no Closed(7) is emitted at the crash, so the receiver still holds 7. When the user presses a button on the foreign notification, ActionInvoked(7, key) arrives and passes the receiver's match. With the new behaviour Closed(7) is emitted as soon as the service loses its name, and a receiver that drops ids on Closed no longer matches the later ActionInvoked.

The bus already announces the event I need, and Qt exposes it as QDBusServiceWatcher. I choose WatchForOwnerChange rather than WatchForUnregistration. A service started in place of a running one can take the name over directly, so the owner goes from one connection to another without the name ever being free. Watching only for unregistration would miss that replacement, and the old notifications are just as lost there as after a crash.

The next question is where to remember which notifications are standing. A set of ids as a member would be the obvious choice, but it means changing the class declaration for something purely internal. Instead, each successful Notify creates one watcher as a child of the DesktopNotifications object, and its lambda captures the id. The watcher's existence is then the record that the notification stands. This is the same ownership pattern that WhenAnswered uses for its pending call watchers, so it fits the file.

Each watcher also has to disappear when its notification does. I connect Closed back to the watcher: when the emitted id equals its own, the watcher disconnects from the DesktopNotifications object and calls deleteLater. This covers both sources of Closed with one piece of code, because OnClosed and the owner change emit the same signal. After an ordinary dismissal, a later restart of the service therefore produces no second Closed for that id. The explicit disconnect matters because deleteLater keeps the watcher alive until control returns to the event loop.

Ids could only confuse this scheme if two standing notifications shared one. Notify always passes 0 as replaces_id, which asks for a new notification every time, so a running service has no reason to hand out an id that is still in use. After a restart the same number may come back, but by then the owner change has already retired the old watcher. An owner change also reaches all watchers, so with 7 and 8 both standing, Closed(7) and Closed(8) are each emitted once.

The order inside the reply handler needs some care. I create the watcher before calling shown, so that the id is already covered when the caller receives it and so that the handler touches no members after running foreign code. In the normal flow the caller still hears the id through shown before any Closed for it, because the owner change is delivered by the event loop. The watcher is created even when shown is empty, since OnClosed also emits Closed without asking whether anyone was told the id.

The same restart scenario exposes a weakness in Unavailable. It sets m_toldUnavailable on the first failure, and its own comment admits that the flag is never reset, so failures after a service restart stay silent. Suppose the first Notify fails, the second succeeds and the third fails. At present only the first failure prints a line, and someone reading the output would conclude that the service recovered for good. With the new behaviour the first and third failures each print one line.

I reset the flag only when Notify succeeds, not when the capabilities arrive. A service could answer GetCapabilities and still reject every Notify; resetting on the capabilities would then print a line for every notification, which is the noise the flag exists to prevent. With the reset tied to success, an uninterrupted run of failures still prints a single line, so a desktop without a notification service sees what it sees today.

For callers the interface stays the same: the signal, its argument and the order of shown and Closed in normal use do not change. The difference is that Closed can now arrive without a NotificationClosed behind it. ReminderWatch's code creates one of these objects on the session bus and calls Show with actions. It probably treats Closed as the end of a notice, which is the right reading here too, but I still have to check that it does not take Closed as proof that the user dismissed the reminder.

A test can use a fake service on a private bus. It should show two notifications, release the service name and expect one Closed for each id. It should also let a second connection replace the owner of the name directly and expect the same result. A third case closes a notification through NotificationClosed first, then drops the name, and expects no further Closed for that id. For the message, the fake service should fail, succeed and fail again, with two lines expected, while two failures in a row give one line.

@@ -3,6 +3,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quillary {
@@ -23,6 +24,27 @@
     return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
 }
 
+// A service that quits or is replaced takes its notifications with it and may send no
+// NotificationClosed for them, so Closed is emitted here in its stead. Each standing notification
+// has one watcher, which lives until Closed is emitted for its id.
+void CloseWithService(DesktopNotifications* notifications, const QDBusConnection& bus, uint id)
+{
+    // Every change of owner counts, not only the loss of one: a service started in place of a
+    // running one can take the name over without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifications);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, id] { emit notifications->Closed(id); });
+    // This serves both sources of Closed: the service's own signal and the owner change above.
+    QObject::connect(notifications, &DesktopNotifications::Closed, watcher,
+                     [watcher, notifications, id](uint closed) {
+                         if (closed != id)
+                             return;
+                         // The watcher outlives this call, and must not close the id a second time.
+                         watcher->disconnect(notifications);
+                         watcher->deleteLater();
+                     });
+}
+
 // The watcher and the connection both belong to context, so if context is destroyed before the
 // answer arrives, done never runs. Each answered watcher is freed through deleteLater.
 template <typename Reply, typename Done> void WhenAnswered(QObject* context, const QDBusPendingCall& call, Done&& done)
@@ -40,7 +62,8 @@
 {
     // Every ActionInvoked and NotificationClosed the service emits on this bus reaches this
     // object, not only those for notifications shown here. Receivers must match the id against
-    // ones they got from shown.
+    // ones they got from shown, and forget an id once Closed names it: a restarted service may give
+    // the same number to another program's notification.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
@@ -80,27 +103,38 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The arguments are, in order: application name, replaces_id 0 (which always asks for a new
     // notification), icon, summary, body, actions, hints, and an expiry of -1, which leaves the
-    // timeout to the service.
+    // timeout to the service. As nothing is replaced, no two standing notifications share an id,
+    // and each gets a watcher of its own below.
     call << QStringLiteral("Quillary") << 0u << AppId << summary << BodyFor(capabilities, body) << offered << hints
          << -1;
     WhenAnswered<QDBusPendingReply<uint>>(this, m_bus.asyncCall(call),
                                           [this, shown](const QDBusPendingReply<uint>& reply) {
+                                              if (reply.isError()) {
+                                                  Unavailable(reply.error().message());
+                                                  return;
+                                              }
+                                              // The service works, so a later failure is worth
+                                              // telling again.
+                                              m_toldUnavailable = false;
+                                              const uint id = reply.value();
+                                              // Watched first, so the id is covered by the time
+                                              // the caller learns it.
+                                              CloseWithService(this, m_bus, id);
                                               // shown runs only after a successful reply and only
                                               // when a callable was passed.
-                                              if (reply.isError())
-                                                  Unavailable(reply.error().message());
-                                              else if (shown)
-                                                  shown(reply.value());
+                                              if (shown)
+                                                  shown(id);
                                           });
 }
 
 void DesktopNotifications::Unavailable(const QString& why)
 {
-    // Said once on the error output: a desktop without notifications is no fault of the user's.
+    // Said once per run of failures on the error output: a desktop without notifications is no
+    // fault of the user's.
     if (!m_toldUnavailable)
         qInfo("Desktop notifications are not shown: %s", qPrintable(why));
-    // The flag is never reset, so every failure after the first, including ones after a service
-    // restart, stays silent.
+    // Only a notification that was shown resets the flag. Until then further failures stay
+    // silent, also when the service answers GetCapabilities but refuses Notify.
     m_toldUnavailable = true;
 }
 
@@ -109,7 +143,8 @@
     emit ActionInvoked(id, key);
 }
 
-// The reason the service gives for closing is dropped.
+// The service closed the notification itself. The reason it gives is dropped; a notification that
+// is lost with its service is closed by CloseWithService and has no reason at all.
 void DesktopNotifications::OnClosed(uint id, uint)
 {
     emit Closed(id);
